The family end-to-end test stops once the demoted player's kick has been refused and a fresh member list offers no more buttons. It does not show the way back. If the server restores the player's old post, we do not know that the members tab offers its actions again, or that a kick the server refused earlier then succeeds. Please extend the scenario to cover that recovery, including that the kicked member is missing from the list fetched afterwards while another member stays. The existing checks must all remain.

The scenario ends with a demotion. The peer takes `family post 4242 2`, the screen still offers the kick, and the server answers it with code 26 and the tip 不是长老管理员. Then the member list is fetched again, `myPost()` is 2 and `action(5002, 0)` is null. That proves that losing the rights reaches the screen, but nothing after it proves that regaining them does. A screen that latched the lost rights, or that lost the member buttons for good after one refusal, would pass the test as it stands.

The natural place for the missing part is the end of this same test. At that point the player is a plain member, the family holds 4242 and 5002, and the last kick of 5002 was refused. Giving the post back and repeating that same kick gives a direct contrast: same member, same button, same popup, and a different answer only because the server's record of the player's post changed. A separate test would have to repeat the connection, the founding with a typed name and both K presses before it reached this state, so I prefer to continue from here.

I need the number of the leader's post to send it back. The present lines use only 2, for the plain member, and I do not want to hard-code a guess about the leader's value. The screen already knows it, so I read `family().myPost()` into `leaderPost` while the player is still the leader and the members tab is open, right where 5001 is checked as 族员. An `ASSERT_NE(2, leaderPost)` follows, because if the two values were equal, restoring the post would prove nothing.

Getting a fresh list takes three steps, which the present code writes out three times: tap the first tab, wait for the information page with the expected number of rows, tap the second tab. The recovery needs the same steps twice more. I put them into a fixture helper, `freshMembers(count)`, which returns false when the rows do not come, so that callers keep their `ASSERT_TRUE`. The three existing places wait for the same condition, a shown information page and two rows, so no check becomes weaker.

One detail needs care, namely how the test knows that the list is fresh. The helper waits for a number of rows. Before the recovery the screen shows two rows, and after restoring the post alone the server would still have two members, so a wait for two rows could in principle be satisfied by rows that came before the change. I therefore let a further member, 5003, join together with the restored post and wait for three rows. The old list cannot satisfy that wait, so the post read afterwards comes from a list that the server sent after the change.

The extra member is useful for the kick as well. With only 4242 and 5002 in the family, a screen that dropped every other row on a successful kick would look correct. With 5003 present, the test can require that 5002 is gone and 5003 is still there. I check this by presence, not by comparing a whole vector of ids, because the order in which the list shows several members is not what this scenario is about. A small helper, `listed(id)`, searches `rowIds()` with `std::find`, which `rowSays` already uses for its texts.

Taking the kick of 5002 as the example, under the present lines it is tried once, while the server has the player at post 2: the answer is 26, the tip is 不是长老管理员, and the test ends with 5002 still in the family. With the recovery added, that part runs unchanged, then the post goes back to `leaderPost`, the list grows to three rows, and the second kick of 5002 gets code 3 and the tip 成功踢出. That is the answer the earlier kick of 5001 gets.

The tips do not get in each other's way. The last one before the recovery is the refusal, so waiting for 成功踢出 cannot be satisfied by the text left over from the first kick. The `served` call before that wait also matters, since it ties the success to the peer's own answer to `kick_out_family` and not only to what the screen says.

After the successful kick I check the rows twice. The first check, right after the tip, covers what the screen does with its own list. Then the list is requested again with two rows expected, and the same two presence checks run, together with the player's post. I also add a presence check for 5002 after the refused kick, because until now that place relies on the row count alone to say that the member survived.

The new part depends on the peer accepting the leader's post number in the `family post` command in the same way as it accepts 2. That is probably so, as the command takes the number as an argument, and the check of `myPost()` against `leaderPost` fails right there if it does not hold. No other file has to change, because the peer commands, the buttons and the accessors are all in use in this test or its fixture already. The comment at the top of the file describes the scenario, so it gains the recovery as its last step.

@@ -2,7 +2,8 @@
 // a player without a family founds one with a typed name, a second player
 // applies, the leader agrees, promotes and kicks; demoted by the server behind
 // the screen's back, the player's next kick is refused by the server and the
-// refusal is shown.
+// refusal is shown; with the old post given back, the actions return and the
+// same kick goes through.
 #include "FamilyFixture.h"
 
 #include "core/data/DataCenter.h"
@@ -91,6 +92,22 @@
                 return std::find(texts.begin(), texts.end(), text) != texts.end();
             }
         return false;
+    }
+
+    bool listed(int id)
+    {
+        const auto ids = rowIds();
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    // The information tab asks the server for the members; once that many are
+    // shown, back to the members tab. False when they do not come.
+    bool freshMembers(std::size_t count)
+    {
+        tap(family().tabButtons()[0].get());
+        if (!until([&] { return family().infoPage() && family().rows().size() == count; }))
+            return false;
+        tap(family().tabButtons()[1].get());
+        return true;
     }
 
     PeerProcess peer{{"--serve", "--families"}};
@@ -137,10 +154,10 @@
     EXPECT_TRUE(rowIds().empty());
 
     // The information tab asks for the members again; the members tab offers the actions.
-    tap(family().tabButtons()[0].get());
-    ASSERT_TRUE(until([&] { return family().infoPage() && family().rows().size() == 2; }));
-    tap(family().tabButtons()[1].get());
+    ASSERT_TRUE(freshMembers(2));
     ASSERT_TRUE(rowSays(5001, L"族员"));
+    const int leaderPost = family().myPost(); // given back to the player at the end
+    ASSERT_NE(2, leaderPost);
     tap(action(5001, 1)); // promote
     EXPECT_EQ(29, served("updata_family_player_job"));
     ASSERT_TRUE(until([&] { return rowSays(5001, L"长老"); }));
@@ -157,9 +174,7 @@
     // Another member joins; then the server makes the player a plain member
     // without telling the screen, which still offers the kick. The server refuses it.
     command("family join 5002 ahong 9 2");
-    tap(family().tabButtons()[0].get());
-    ASSERT_TRUE(until([&] { return family().infoPage() && family().rows().size() == 2; }));
-    tap(family().tabButtons()[1].get());
+    ASSERT_TRUE(freshMembers(2));
     command("family post 4242 2");
     ASSERT_NE(nullptr, action(5002, 3));
     tap(action(5002, 3));
@@ -168,11 +183,34 @@
     ASSERT_TRUE(until([&] { return tipShown() == L"不是长老管理员"; }));
 
     // The server still has the member: a fresh list shows it, and no more buttons.
-    tap(family().tabButtons()[0].get());
-    ASSERT_TRUE(until([&] { return family().infoPage() && family().rows().size() == 2; }));
-    tap(family().tabButtons()[1].get());
+    ASSERT_TRUE(freshMembers(2));
     EXPECT_EQ(2, family().myPost());
+    EXPECT_TRUE(listed(5002));
     EXPECT_EQ(nullptr, action(5002, 0));
+
+    // The server gives the player the old post back. One more member joins, so
+    // that the old list cannot pass for the fresh one, which offers the actions again.
+    command("family post 4242 " + std::to_string(leaderPost));
+    command("family join 5003 ahua 8 2");
+    ASSERT_TRUE(freshMembers(3));
+    EXPECT_EQ(leaderPost, family().myPost());
+    EXPECT_NE(nullptr, action(5003, 3));
+
+    // The kick refused before goes through now, and takes that member only.
+    ASSERT_NE(nullptr, action(5002, 3));
+    tap(action(5002, 3));
+    ASSERT_NE(nullptr, family().operatePage());
+    tap(button(L"成员列表/家族转让/踢出1.png"));
+    EXPECT_EQ(3, served("kick_out_family"));
+    ASSERT_TRUE(until([&] { return tipShown() == L"成功踢出"; }));
+    EXPECT_FALSE(listed(5002));
+    EXPECT_TRUE(listed(5003));
+
+    // The list asked for afterwards says the same.
+    ASSERT_TRUE(freshMembers(2));
+    EXPECT_FALSE(listed(5002));
+    EXPECT_TRUE(listed(5003));
+    EXPECT_EQ(leaderPost, family().myPost());
 }
 
 } // namespace
